The x87 tests of IeeeDouble check that a gauge hands the caller's control word back, but only for callers that mask every exception. A host may also run with overflow, division by zero or inexact results unmasked, and would then trap on a flag the gauge's own arithmetic left raised. Please cover such callers: the results must be exact, the control word must come back as it was, and no exception the caller unmasked may still be flagged. Division of a nonzero number by zero should also join the checked operations, with the correctly signed infinity expected.

The control-word test builds each caller's word as 0x007F combined with a precision field and a rounding field. The low six bits of 0x007F are the exception masks, and all of them are set. Precision 2 with rounding 0 gives 0x027F, for instance, and no other combination clears a mask bit either. The test therefore varies how the caller rounds, but never which exceptions it wants to trap.

That matters because InGaugeArithmetic treats the two kinds of host differently. For a host with some exception unmasked, it clears the x87 flags before it loads the host's word again; for a fully masked host it does not. Rounding alone raises the inexact flag, so without that clearing such a host would take a trap at its next x87 instruction that waits for exceptions. Callers with words like 0x007F or 0x027F cannot exercise that path at all.

I want a second x87 test rather than another loop inside the existing one. Unmasked exceptions need different care: the flags are sticky, so those raised by earlier arithmetic are still set when the test starts. Loading a word that unmasks one of them would make a later waiting instruction trap before the gauge had computed anything. The new test therefore calls ClearExceptions before each LoadControlWord(caller). It also puts its own word back before any EXPECT_EQ, so that the assertions run in the test's normal x87 state.

The choice of exceptions needs thought too. Unmasking all six would be wrong, because the table contains subnormal results. With underflow unmasked, storing such a result to memory as a double traps even when the value is exact, and with denormal operand unmasked, loading one traps. Both would happen in the caller's own code after the gauge has returned, which says nothing about the gauge. So I unmask division by zero (0x0004), overflow (0x0008) and inexact result (0x0020), first one at a time and then together as 0x002C. Invalid operation stays masked as well, since I add no operation that produces a NaN.

For the division-by-zero case to mean anything, some operation has to raise that flag. The comment above the table lists its kinds of result and mentions no quotient by zero, so I add three rows. 1.0 divided by +0 must give 0x7ff0000000000000, -1.0 divided by +0 must give 0xfff0000000000000, and the smallest subnormal divided by -0 must give 0xfff0000000000000. These are plain IEEE 754 results, so they hold on SSE as well. On the x87 unit, the scaled dividend 2^-16434 is still representable in the extended format, so the last quotient is a true division by zero and not 0/0. The table's comment has to name the new kind.

As a concrete case, take a caller with only the inexact exception unmasked. Today's expression always yields words ending in 0x7F; the new test loads 0x025F. The gauge computes under its own masked word, and the caller must then read 0x025F back with bit 0x0020 clear in the status word. With all three unmasked, the word is 0x0253, and none of the bits in 0x002C may be set.

The status check looks only at the bits the caller unmasked, not at the whole flag field. An unoptimised build may reload a subnormal result after the gauge has returned, which raises the masked denormal flag harmlessly. Demanding a completely clean status word would make the test depend on how the compiler moves a double. I read the status with fnstsw, which does not wait for pending exceptions.

Both tests now start from the same fully masked word, so I give 0x007F a name, EveryExceptionMasked, and the existing caller expression keeps its value. If the clearing were ever lost, the failure would probably show as a floating-point trap when the result is stored, before the expectation on the flags is reached. That is blunt, but it is exactly what the host would suffer, and it still fails the run.

@@ -17,8 +17,8 @@
 
 // Results just below the smallest normal, where the x87 unit left to itself
 // rounds twice (each of the first rows comes out one unit off without the
-// scaling), results at the edge of overflow, ties among the subnormals, and a
-// few ordinary ones.
+// scaling), results at the edge of overflow, ties among the subnormals,
+// quotients by zero, and a few ordinary ones.
 constexpr Operation Operations[] = {
     {'/', 0x9ca1f229dcc8e3fc, 0x5ce630888e64b602, 0x800033c2a7136e63},
     {'/', 0x9f85ca2c13915290, 0x5f71f470ce2135f2, 0x8009b56c236cb503},
@@ -55,6 +55,9 @@
     {'-', 0xffefffffffffffff, 0x7c90000000000000, 0xfff0000000000000},
     {'+', 0x0010000000000000, 0x800fffffffffffff, 0x0000000000000001},
     {'-', 0x0000000000000003, 0x0000000000000001, 0x0000000000000002},
+    {'/', 0x3ff0000000000000, 0x0000000000000000, 0x7ff0000000000000},
+    {'/', 0xbff0000000000000, 0x0000000000000000, 0xfff0000000000000},
+    {'/', 0x0000000000000001, 0x8000000000000000, 0xfff0000000000000},
     {'*', 0x3fb999999999999a, 0x3fc999999999999a, 0x3f947ae147ae147c},
     {'/', 0x3ff0000000000000, 0x4008000000000000, 0x3fd5555555555555},
     {'+', 0x3fb999999999999a, 0x3fc999999999999a, 0x3fd3333333333334},
@@ -99,13 +102,26 @@
     asm volatile("fldcw %0" : : "m"(word) : "memory");
 }
 
+uint16_t StatusWord() {
+    uint16_t word;
+    asm volatile("fnstsw %0" : "=m"(word) : : "memory");
+    return word;
+}
+
+void ClearExceptions() {
+    asm volatile("fnclex" : : : "memory");
+}
+
+// The masks are bits 0-5; bit 6 always reads as one.
+constexpr uint16_t EveryExceptionMasked = 0x007F;
+
 // Whatever precision and rounding the caller left, the gauge computes alike
 // and hands the caller's word back.
 TEST(IeeeDouble, TheSameInEveryControlWordTheCallerLeaves) {
     const uint16_t own = ControlWord();
     for (uint16_t precision : {0, 2, 3}) {
         for (uint16_t rounding : {0, 1, 2, 3}) {
-            const uint16_t caller = static_cast<uint16_t>(0x007F | precision << 8 | rounding << 10);
+            const uint16_t caller = static_cast<uint16_t>(EveryExceptionMasked | precision << 8 | rounding << 10);
             LoadControlWord(caller);
             ExpectEveryOperationExact();
             const uint16_t after = ControlWord();
@@ -115,6 +131,31 @@
     }
 }
 
+// A caller that unmasked an exception would trap on a flag the gauge left
+// raised. Unmasked here are those the operations raise: division by zero (0x04),
+// overflow (0x08) and inexact result (0x20). Denormal operand and underflow
+// stay masked: the caller itself would raise them by loading or storing a
+// subnormal result.
+TEST(IeeeDouble, LeavesNoExceptionPendingThatTheCallerUnmasked) {
+    const uint16_t own = ControlWord();
+    for (uint16_t unmasked : {0x0004, 0x0008, 0x0020, 0x002C}) {
+        const uint16_t caller = static_cast<uint16_t>((EveryExceptionMasked & ~unmasked) | 2 << 8);
+        for (const Operation& operation : Operations) {
+            ClearExceptions();  // flags of earlier arithmetic would trap at once
+            LoadControlWord(caller);
+            const double result = InGaugeArithmetic(Apply, &operation);
+            const uint16_t after = ControlWord();
+            const uint16_t pending = static_cast<uint16_t>(StatusWord() & unmasked);
+            ClearExceptions();
+            LoadControlWord(own);
+            EXPECT_EQ(std::bit_cast<uint64_t>(result), operation.expected)
+                << std::hex << operation.a << ' ' << operation.op << ' ' << operation.b;
+            EXPECT_EQ(after, caller);
+            EXPECT_EQ(pending, 0);
+        }
+    }
+}
+
 #endif
 
 }  // namespace
